The test of how the seeker measures P's start passes a `pn` row with a bias of 10 and a filter of 50, but for that law it stops once the measured start is checked. A wrong first rate, or a filter that starts from something else, would go unnoticed. For the lead law only the length of the first rate is compared with P's true step, not its direction. The test should pin the first tick's measurement and first rate for both laws, direction included, and run `pn` with further biases and filters.

`seekerMeasuresTheStart` says in its comment that the law's first rate is the step between two measurements and that the filter starts from it. The loop keeps that promise for one law only. After comparing `start.measured` with the start turned about X, it runs `continue` whenever `law` is not `"lead"`. The row "pn, bias 10, filter 50" therefore sets a filter whose effect no assertion in this test reads.

The lead branch is weaker than it looks too. It compares `first.filteredRate` exactly with the difference of the two recorded measurements, which ties the rate to `first.measured`, but nothing says where `first.measured` should be. The only link to the true positions is a comparison of lengths. Suppose P's first step is (2, 1), of length about 2.236. With a bias of 10 degrees the law should see about (1.796, 1.332). If the tick handed over the unturned step (2, 1) instead, the present assertions would all hold, because the length is the same. Comparing both components with the turned step rejects it.

For proportional navigation the expected value needs a different argument, since its rate is not P's velocity but the turn of the line of sight, the `los_rate` column. X has not moved when the first tick measures P, so the bias turns both sight lines about the same point by the same angle, and their difference does not change. The record already carries `rate`, taken from the true positions without a filter, so `first.filteredRate.x` should be near `first.rate.x`. That uses the program's own undisturbed rate and spares the test a second copy of the law's formula. I am inferring that the law forms its rate from nothing but these sight lines, which is probably so given its column name.

A worked case shows what this catches. Put P at (50, 440), X at (1280, 440), and let P step by (2, 1). The sight line turns by about 0.0467 degrees. If the law compared a biased first measurement with an unbiased start, it would see a turn of nearly 10 degrees. If the filter with 50 ticks started from zero instead of the first sample, it would give 1/51 of the true rate, about 0.0009 degrees. The present `pn` row looks at neither value; the new comparison fails in both cases, and it would also do so were the rate kept in radians, because `Near` is 1e-9.

I also want the first tick's measurement checked directly, for either law, against `first.target` turned about `start.interceptor`. With both measurements pinned, a failure tells whether the seeker or the law's rate went wrong. The rotation would then appear three times, counting the lead law's turned step, so I move it into one small helper, `turnedAbout`, next to `near`. Turning a displacement is the same operation about the origin, so the helper serves that case as well.

The `pn` comparison has to be approximate. Two rotated points are rounded differently from the true ones, so the sight lines agree only up to rounding, and `near` with its floor of 1e-9 suits that. The lead law's exact comparison against the recorded measurements stays as it is, because it subtracts the same two doubles. The length comparison stays too, although the component check now implies it; dropping an assertion gains nothing here.

One `pn` row is thin for a claim about bias and filter together. I add a bias of -45 without a filter, which isolates the measurement, and a bias of 45 with a filter of 2, which covers the opposite sign and a short time constant. Both biases are values that the bias test already uses. A first step that leaves the sight line unturned would make the rate comparison trivial for that engagement, but each row runs four engagements, so I accept that without demanding a nonzero rate.

The comment above the test needs care, because its statement about P's step turned by the bias is true of the lead law alone. I reword it to give each law its own consequence and to name the reason, that X stands at its start for both measurements. Nothing outside the test changes, and the inputs of the existing rows keep their values.

@@ -66,6 +66,15 @@
     job.seed = 2026;
     job.engagements = 8;
     return job;
+}
+
+// `p` turned about `centre` by `degrees`, as the seeker's bias turns P about X.
+Vec2 turnedAbout(Vec2 p, Vec2 centre, double degrees)
+{
+    const double turn = degrees * Pi / 180;
+    const Vec2 from = p - centre;
+    return {centre.x + std::cos(turn) * from.x - std::sin(turn) * from.y,
+            centre.y + std::sin(turn) * from.x + std::cos(turn) * from.y};
 }
 
 bool near(double a, double b)
@@ -405,9 +414,11 @@
 }
 
 // The seeker measures P's start as it measures every later position, the
-// bias turning it about X where X starts: the law's first rate is the step
-// between two measurements, so that with a bias alone it is P's true first
-// step turned by the bias (the same length), and the filter starts from it.
+// bias turning it about X where X starts: the law's first rate comes from two
+// measurements, and the filter starts from it. X stands at its start for both,
+// so that with a bias alone the lead law's first rate is P's true first step
+// turned by the bias (the same length), and proportional navigation's, the
+// turn of the line of sight, is the one on the true positions.
 void TestEngagementModel::seekerMeasuresTheStart_data()
 {
     QTest::addColumn<QString>("law");
@@ -416,6 +427,8 @@
     QTest::newRow("lead, bias 10, filter 50") << "lead" << 10.0 << 50.0;
     QTest::newRow("lead, bias -45, no filter") << "lead" << -45.0 << 0.0;
     QTest::newRow("pn, bias 10, filter 50") << "pn" << 10.0 << 50.0;
+    QTest::newRow("pn, bias -45, no filter") << "pn" << -45.0 << 0.0;
+    QTest::newRow("pn, bias 45, filter 2") << "pn" << 45.0 << 2.0;
 }
 
 void TestEngagementModel::seekerMeasuresTheStart()
@@ -426,26 +439,37 @@
     const CellJob job = jobOf(qPrintable(law),
                               modelWith({{ParameterId::Bias, bias}, {ParameterId::Filter, filter}}),
                               law == "pn" ? 3.0 : 0.75);
-    const double turn = bias * Pi / 180;
     for (std::uint32_t engagement = 0; engagement < 4; ++engagement) {
         const std::vector<TickRecord> records = trace(job, engagement);
         QVERIFY(records.size() > 2);
         const TickRecord &start = records[0];
         const TickRecord &first = records[1];
-        const Vec2 fromX = start.target - start.interceptor;
-        const Vec2 seenStart{start.interceptor.x + std::cos(turn) * fromX.x - std::sin(turn) * fromX.y,
-                             start.interceptor.y + std::sin(turn) * fromX.x + std::cos(turn) * fromX.y};
+        const Vec2 seenStart = turnedAbout(start.target, start.interceptor, bias);
         QVERIFY2(near(start.measured.x, seenStart.x) && near(start.measured.y, seenStart.y),
                  qPrintable(QStringLiteral("engagement %1: measured start (%2, %3), formula (%4, %5)")
                                     .arg(engagement)
                                     .arg(start.measured.x, 0, 'g', 17).arg(start.measured.y, 0, 'g', 17)
                                     .arg(seenStart.x, 0, 'g', 17).arg(seenStart.y, 0, 'g', 17)));
-        if (law != "lead")
+        // X has not moved yet: the first tick's bias turns P about the same point.
+        const Vec2 seenFirst = turnedAbout(first.target, start.interceptor, bias);
+        QVERIFY2(near(first.measured.x, seenFirst.x) && near(first.measured.y, seenFirst.y),
+                 qPrintable(QStringLiteral("engagement %1: first measurement").arg(engagement)));
+        if (law == "pn") {
+            // Both lines of sight are turned alike: the true rate, primed unfiltered.
+            QVERIFY2(near(first.filteredRate.x, first.rate.x),
+                     qPrintable(QStringLiteral("engagement %1: first rate %2, on the true positions %3")
+                                        .arg(engagement)
+                                        .arg(first.filteredRate.x, 0, 'g', 17)
+                                        .arg(first.rate.x, 0, 'g', 17)));
             continue;
+        }
         // The lead law's rate is P's measured velocity, primed unfiltered.
         QCOMPARE_EXACT(first.filteredRate.x, first.measured.x - start.measured.x);
         QCOMPARE_EXACT(first.filteredRate.y, first.measured.y - start.measured.y);
         QVERIFY(near(length(first.filteredRate), length(first.target - start.target)));
+        const Vec2 turnedStep = turnedAbout(first.target - start.target, Vec2{}, bias);
+        QVERIFY(near(first.filteredRate.x, turnedStep.x));
+        QVERIFY(near(first.filteredRate.y, turnedStep.y));
     }
 }
 
